The engine tests check predicted events and the harmonic sum, but not the curves the engine draws for a station. A curve could lose its last point, miss a high tide or jump at 1 January, and these tests would still pass. Please cover the drawn curves of reference and subordinate stations, tides and currents alike. Their points should sit on the requested steps with both ends included, agree with the sum or the events behind them, and stay the same when a span is drawn in pieces. Existing checks must stay as strict as they are.

The header comment of this test file says what it covers: the engine against a brute-force evaluation of the same sum, against an independent predictor, and in its subordinate, current and year-end handling. All of that concerns events and raw sums. The engine also produces curves, through `predictCurve`, `curveOfSum`, `curveThroughEvents` and `curveThroughEventsAt`, and these tests make no claim about any of them.

That gap matters because a curve and its events reach the user as one picture. If a high is predicted at one value and the curve passes beside it, each half can look plausible alone. Suppose a subordinate is drawn over three days every 360 seconds. The declared behaviour, up to and including `to`, means 721 points, because 259200 / 360 is 720 and the end is included. A curve that stopped at 720 points would pass unnoticed today. With the new check on the grid, the size comparison fails at once.

The expectations have to come from what the engine promises, not from guesses about its interpolation. `Predictor.h` states three useful things: a curve has a point at every step with both ends included, a reference's curve is the displayed sum, and a subordinate's curve joins its events smoothly. I turn exactly these into checks. I do not assert that the curve is a cosine or a cubic between two events, since either would be a legitimate choice and a test should not freeze it.

The grid check is needed several times, so it goes into one helper, `expectPointsOnGrid`, beside `displayed`. It compares the number of points with the length of the span divided by the step, plus one, and then walks the points, advancing an expected time by `step`. Every span I use is a whole number of steps. What happens to a remainder is not clearly stated, so I leave it out rather than invent a rule.

Curve points carry `sys_seconds`, while the present `displayed` takes a `double`. I add an overload that accepts the time point and forwards to the existing function. Calls that pass a `double` still choose the old function, because a time point and a `double` do not convert into each other.

For reference stations the natural oracle is direct evaluation with `at()`, passed through `display`. The existing `ReferenceEvents` parameters already cover two tide stations, two currents and a span across a year end, so a second `TEST_P` on that fixture gets those cases for free. For the San Francisco week, a step of 360 seconds gives 1681 points, each compared with the direct sum.

The tolerance needs some care. The header says that `display` takes a square root for stations in knots squared. Near slack water, a raw difference of 1e-9 can therefore become about 3.2e-5 in the displayed value. A tolerance of 1e-9 on displayed values would be wrong even for a correct engine, so I use 1e-4. That is still far below anything a reader could see on a chart.

The same test then ties the events to the curve. An event rarely falls on a six-minute point, so comparing it with the nearest one would need a loose tolerance. Instead I draw a tiny curve from one second before the event to one second after it, in steps of one second. That must give three points, with the middle one at the event's own time. I allow 0.006 there, slightly more than the 0.005 I would accept between an event and the direct sum, because the drawn value may also differ from that sum by a little.

Subordinates need a different oracle, because their curve has no harmonic sum of its own. Their events are the truth and the curve joins them. I fetch the events with `subordinateCurveMargin` on both sides, as the declaration of `curveThroughEvents` requires, and check only those inside `[from, to)`. Each of these should then have neighbours to be joined to, so the test does not depend on what happens beyond the first or last event.

At each event the curve must equal the event's value to within 1e-6. One second earlier and one second later it must lie within 0.05 of that value, which is how I express that the curve has no step where two pieces meet. A stream changing by 5 knots in an hour moves about 0.0014 knots in a second, so the bound leaves ample room for a steep curve and still catches a jump. The whole drawn curve is also compared with `curveThroughEventsAt`, which is declared to be the same curve at one instant, and with `predictCurve` for the same station.

The year hand-over deserves its own case for `curveOfSum` with `harmonicCurveFor`, since that function chooses the years itself. I compare with a curve built explicitly for 2026 and 2027, starting at 05:00 on 30 December and running for four days. The steps are 64 and 2700 seconds, one much shorter than the 1800-second search grid and one longer, and neither divides it. They give 5401 and 129 points. If `harmonicCurveFor` left out 2027, the values after the hand-over would disagree with the direct sum.

Drawing a span in pieces is the last property. Predicted events already have to be the same when their span is cut on the search grid, so a curve should behave alike. I cut four days after 37 cells, which is 66600 seconds or 111 steps of 600 seconds. Both pieces include the cutting point, so I first compare those two values, then drop the duplicate and compare the joined curve with the whole one. A tide reference, a current and a subordinate each go through this in June and across the year's end.

The month-long pass over every tide station offers cheap extra coverage. Its events are already computed, and the loop has just asserted that neighbours have strictly increasing times, so asking `curveThroughEventsAt` for a subordinate's value at an event is well defined. I skip the first and last events of each month, which lack a neighbour on one side. This is where unusual offsets in the catalogue would show up, and three hand-picked subordinates might not reveal them.

I considered merging all of this into the existing event tests, but a failure there would mix two questions: whether the event is right and whether the curve agrees with it. Separate tests keep the names informative and leave the current assertions as they are. The header comment and the comment above the catalogue test gain a sentence each, because both describe what is checked. None of the engine's headers has to change, since everything I call is already declared there.

@@ -1,5 +1,6 @@
 // The engine checked against a brute-force evaluation of the same harmonic sum, against an
-// independent predictor, and for its subordinate, current and year-end handling.
+// independent predictor, and for its subordinate, current and year-end handling. The curves it
+// draws are checked against the sum and the events that they must agree with.
 #include "HarmonicsFixture.h"
 #include "engine/HarmonicCurve.h"
 #include "engine/Predictor.h"
@@ -36,6 +37,23 @@
 double displayed(const HarmonicCurve &c, double t)
 {
     return c.display(c.at(t).v);
+}
+
+double displayed(const HarmonicCurve &c, sys_seconds t)
+{
+    return displayed(c, static_cast<double>(t.time_since_epoch().count()));
+}
+
+// A drawn curve has a point every step, both ends included.
+void expectPointsOnGrid(const std::vector<CurvePoint> &curve, sys_seconds from, sys_seconds to,
+                        seconds step)
+{
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>((to - from) / step) + 1);
+    sys_seconds expected = from;
+    for (const auto &point : curve) {
+        ASSERT_EQ(point.time, expected);
+        expected += step;
+    }
 }
 
 struct ReferenceCase
@@ -76,6 +94,28 @@
     }
     for (std::size_t i = 1; i < events.size(); ++i)
         EXPECT_LT(events[i - 1].time, events[i].time);
+}
+
+// The drawn curve is the displayed sum at every point, and each event lies on it. The square
+// root of knots squared magnifies tiny differences near slack, hence the tolerance.
+TEST_P(ReferenceEvents, LieOnTheDrawnCurve)
+{
+    const auto &p = GetParam();
+    const Station &s = station(p.name);
+    constexpr seconds step{360};
+    const auto curve = predictCurve(harmonics(), s, p.from, p.to, step);
+    expectPointsOnGrid(curve, p.from, p.to, step);
+    const HarmonicCurve c = curveAround(s, p.from);
+    for (const auto &point : curve)
+        EXPECT_NEAR(point.value, displayed(c, point.time), 1e-4)
+            << "point at " << point.time.time_since_epoch().count();
+    for (const auto &e : predictEvents(harmonics(), s, p.from, p.to)) {
+        SCOPED_TRACE(testing::Message() << "event at " << e.time.time_since_epoch().count());
+        const auto around = predictCurve(harmonics(), s, e.time - 1s, e.time + 1s, 1s);
+        ASSERT_EQ(around.size(), 3u);
+        EXPECT_EQ(around[1].time, e.time);
+        EXPECT_NEAR(around[1].value, e.value, 0.006);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +250,38 @@
         EXPECT_TRUE(found) << "no reference event " << shift.count() << " min before";
         EXPECT_GE(e.time, from);
         EXPECT_LT(e.time, to);
+    }
+}
+
+// A subordinate's curve joins its events: it goes through each without a step, and is the same
+// whether drawn from the events, asked for at one instant or predicted for the station.
+TEST_P(SubordinateEvents, LieOnTheDrawnCurve)
+{
+    const Station &sub = station(GetParam().name);
+    const auto from = GetParam().from, to = from + days{3};
+    const auto events = predictEvents(harmonics(), sub, from - subordinateCurveMargin,
+                                      to + subordinateCurveMargin);
+    int joined = 0;
+    for (const auto &e : events) {
+        if (e.time < from || e.time >= to)
+            continue;
+        ++joined;
+        SCOPED_TRACE(testing::Message() << "event at " << e.time.time_since_epoch().count());
+        EXPECT_NEAR(curveThroughEventsAt(events, e.time), e.value, 1e-6);
+        EXPECT_NEAR(curveThroughEventsAt(events, e.time - 1s), e.value, 0.05);
+        EXPECT_NEAR(curveThroughEventsAt(events, e.time + 1s), e.value, 0.05);
+    }
+    EXPECT_GT(joined, 4);
+    constexpr seconds step{360};
+    const auto through = curveThroughEvents(events, from, to, step);
+    expectPointsOnGrid(through, from, to, step);
+    const auto predicted = predictCurve(harmonics(), sub, from, to, step);
+    expectPointsOnGrid(predicted, from, to, step);
+    ASSERT_EQ(predicted.size(), through.size());
+    for (std::size_t i = 0; i < through.size(); ++i) {
+        EXPECT_NEAR(through[i].value, curveThroughEventsAt(events, through[i].time), 1e-9)
+            << "point " << i;
+        EXPECT_NEAR(predicted[i].value, through[i].value, 1e-6) << "point " << i;
     }
 }
 
@@ -311,6 +383,25 @@
     }
 }
 
+// The curve drawn of a sum is that sum displayed, through a year's hand-over window and at
+// steps shorter and longer than the search grid that do not divide it.
+TEST(HarmonicCurve, DrawnCurveMatchesDirectEvaluation)
+{
+    const sys_seconds from = at(2026, 12, 30, 5), to = from + days{4};
+    for (const char *name : {test::sanFrancisco, "Hell Gate (off Mill Rock), New York Current"}) {
+        const Station &s = station(name);
+        const HarmonicCurve direct(harmonics(), s, 2026, 2027);
+        const HarmonicCurve chosen = harmonicCurveFor(harmonics(), s, from, to);
+        for (const seconds step : {seconds{64}, seconds{2700}}) {
+            SCOPED_TRACE(testing::Message() << name << ", every " << step.count() << " s");
+            const auto curve = curveOfSum(chosen, from, to, step);
+            expectPointsOnGrid(curve, from, to, step);
+            for (const auto &point : curve)
+                EXPECT_NEAR(point.value, displayed(direct, point.time), 1e-4);
+        }
+    }
+}
+
 // The phasor grid and direct evaluation are the same sum.
 TEST(HarmonicCurve, SampledGridMatchesDirectEvaluation)
 {
@@ -481,6 +572,31 @@
         }
 }
 
+// A curve drawn in two pieces is the curve of the whole span; both hold the point they share.
+TEST(PredictCurve, PiecesGiveTheWholeCurve)
+{
+    constexpr seconds step{600};
+    for (const char *name : {test::sanFrancisco, "Hell Gate (off Mill Rock), New York Current",
+                             "Alameda Creek, San Francisco Bay, California"})
+        for (const sys_seconds from : {at(2026, 6, 1, 7), at(2026, 12, 30, 8)}) {
+            SCOPED_TRACE(testing::Message() << name << " from " << from.time_since_epoch().count());
+            const Station &s = station(name);
+            const sys_seconds mid = from + 37 * eventSearchGrid;
+            const sys_seconds to = from + days{4};
+            const auto whole = predictCurve(harmonics(), s, from, to, step);
+            auto pieces = predictCurve(harmonics(), s, from, mid, step);
+            const auto later = predictCurve(harmonics(), s, mid, to, step);
+            ASSERT_FALSE(pieces.empty());
+            ASSERT_FALSE(later.empty());
+            EXPECT_NEAR(pieces.back().value, later.front().value, 1e-4);
+            pieces.insert(pieces.end(), later.begin() + 1, later.end());
+            expectPointsOnGrid(pieces, from, to, step);
+            ASSERT_EQ(pieces.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                EXPECT_NEAR(pieces[i].value, whole[i].value, 1e-4) << "point " << i;
+        }
+}
+
 // Atka Pass's low comes 63 minutes before its high at the reference: on 20 September 2026 a
 // stand of 4.12 ft at the reference came out as "Low 4.12 ft" at 00:11Z before "High 4.12 ft"
 // at 00:38Z. A stand is no pair of tides, and what is listed alternates in the curve's order.
@@ -496,7 +612,8 @@
 }
 
 // Every tide station of the catalogue, a month: highs and lows alternate, in time order, a
-// high above the low beside it, and no two neighbours within a stand (0.03 ft, 9 mm).
+// high above the low beside it, and no two neighbours within a stand (0.03 ft, 9 mm). A
+// subordinate's curve goes through each event that has a neighbour on both sides.
 TEST(PredictEvents, EveryTideStationAlternates)
 {
     int stations = 0;
@@ -515,6 +632,10 @@
             const double low = a.kind == TideEventKind::HighTide ? b.value : a.value;
             ASSERT_GE(high - low, stand) << s.name << " at " << b.time.time_since_epoch().count();
             closest = std::min(closest, (high - low) / stand * 0.03);
+            if (s.type == StationType::Subordinate && i + 1 < events.size()) {
+                ASSERT_NEAR(curveThroughEventsAt(events, b.time), b.value, 1e-6)
+                    << s.name << " at " << b.time.time_since_epoch().count();
+            }
         }
     }
     EXPECT_GT(stations, 3000);
